After the system bus drops SleepWatcher's connection, for example when the bus daemon is restarted, wakes go unreported until the program itself restarts. SleepWatcher should connect again when that happens, provided the bus accepts connections at that moment. If it does not, nothing should fail.

SleepWatcher makes a private connection in its constructor because, as the comment there says, the shared one ends the whole process when the bus goes away. The process therefore survives losing the bus, but the constructor is the only place that starts a connection. After a loss, m_bus still points to a closed connection and the PrepareForSleep subscription on it can deliver nothing more.

GDBusConnection emits "closed" when this happens, so I connect to that signal right after the subscription is made. The handler unsubscribes, releases the dead connection, clears m_bus and starts a new attempt. The connecting code moves from the constructor into Callbacks::Connect, so both paths share the same address lookup and flags. I prefer one immediate attempt to a retry timer: a timer would need its own state and cleanup, and where a service manager holds the listening socket, the bus is probably reachable at once. The cost is that a bus which keeps accepting and then dropping us would be retried each time.

Lifetime needs care. The destructor closes the connection, which itself leads to "closed", and that signal is delivered later from the main loop. The destructor therefore has to disconnect the handler first, or it would run on a destroyed object. If the watcher is destroyed during a reconnect, m_bus is null and the same m_cancellable covers the attempt, as it does for the first one. A refused attempt ends in OnConnected with an error, which should stay as quiet as a missing bus at startup, since the class promises that nothing fails without one.

Suppose the bus daemon restarts behind a socket that stays open, and logind then sends PrepareForSleep(false). Today onWake is not called; with the reconnect it is called once. If the socket is gone, m_bus ends up null and onWake stays silent. A test should pin down both cases, plus destroying the watcher and then running the main loop.

@@ -11,7 +11,10 @@
 }  // namespace
 
 struct SleepWatcher::Callbacks {
+    static void Connect(SleepWatcher* watcher);
     static void OnConnected(GObject* source, GAsyncResult* result, gpointer self);
+    static void OnClosed(GDBusConnection* bus, gboolean remotePeerVanished, GError* error,
+                         gpointer self);
     static void OnPrepareForSleep(GDBusConnection* bus, const gchar* sender, const gchar* path,
                                   const gchar* interface, const gchar* signal, GVariant* parameters,
                                   gpointer self);
@@ -19,6 +22,10 @@
 
 SleepWatcher::SleepWatcher(std::function<void()> onWake)
     : m_onWake(std::move(onWake)), m_cancellable(g_cancellable_new()) {
+    Callbacks::Connect(this);
+}
+
+void SleepWatcher::Callbacks::Connect(SleepWatcher* watcher) {
     // A connection of our own rather than the shared one from g_bus_get:
     // that one ends the whole process when the bus goes away.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -27,7 +34,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancellable, &Callbacks::OnConnected, this);
+        nullptr, watcher->m_cancellable, &Callbacks::OnConnected, watcher);
     g_free(address);
 }
 
@@ -37,6 +44,7 @@
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_bus) {
+        g_signal_handlers_disconnect_by_data(m_bus, this);
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_dbus_connection_close(m_bus, nullptr, nullptr, nullptr);
         g_object_unref(m_bus);
@@ -60,6 +68,18 @@
     watcher->m_subscription = g_dbus_connection_signal_subscribe(
         bus, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Callbacks::OnPrepareForSleep, watcher, nullptr);
+    g_signal_connect(bus, "closed", G_CALLBACK(&Callbacks::OnClosed), watcher);
+}
+
+void SleepWatcher::Callbacks::OnClosed(GDBusConnection* bus, gboolean /*remotePeerVanished*/,
+                                       GError* /*error*/, gpointer self) {
+    // The bus went away, perhaps only to restart: drop the dead connection
+    // and try once for a new one.
+    auto* watcher = static_cast<SleepWatcher*>(self);
+    g_dbus_connection_signal_unsubscribe(bus, watcher->m_subscription);
+    watcher->m_bus = nullptr;
+    g_object_unref(bus);
+    Connect(watcher);
 }
 
 void SleepWatcher::Callbacks::OnPrepareForSleep(GDBusConnection* /*bus*/, const gchar* /*sender*/,
